The part of setupServerTls that applies the configured client CA file and folder is hard to follow. Raw OpenSSL calls sit inline among the Poco setup steps, and the comment on who owns the name list stands away from the call it describes. Make the setup read as a sequence of plain steps, with the client authority handling understandable by itself. Behaviour, including the exception text, must stay the same.

setupServerTls works mostly at the level of Poco's Context, but right after requireMinimumProtocol it drops down to OpenSSL for two different jobs. It loads caFolder with SSL_CTX_load_verify_locations, and it sends the subject names from caFile to clients through SSL_CTX_set_client_CA_list. Both jobs fetch context->sslContext() separately, and the second sits two conditions deep. The comment about ownership of the name list stands above the check on caFile, while the call that it explains is four lines further down. A reader has to work through all of this before reaching the warning for the case where both settings are empty.

I want to move these two jobs into one function in the anonymous namespace, next to the path helper, and leave a single call in setupServerTls. The function, applyClientAuthorities, takes the SSL_CTX pointer and the two paths, because that is all the block uses. Passing the Poco pointer instead would only bring the repeated sslContext() calls along. Two functions, one for each setting, would also work, but each would be tiny and the caller would again have two steps for one subject. The warning stays where it is, since it needs the logger and concerns the configuration rather than the context.

Inside the function, an empty caFile returns early, which removes one level of nesting. The order matters here: the folder has to be handled before that return, otherwise a setup that names only a folder would lose its trust source. The ownership comment can then stand directly above the call that hands over the list. A null result from SSL_load_client_CA_file still skips that call, exactly as it does today, and a folder that OpenSSL rejects still raises Poco::IOException with the same text.

Take caFolder as "/opt/app/trusted/" and caFile as empty. The present lines call SSL_CTX_load_verify_locations with that folder, go on if it returns 1, and skip the name list because caFile is empty. The new lines make the same call and then leave at the early return. With caFile as "/opt/app/certs/ca.pem" and caFolder empty, both forms skip the folder call, read the names from the file and set them if there are any to set. With both empty, neither form calls OpenSSL here, and the warning follows as before.

The signature of setupServerTls does not change, so the HTTPS server's call with config() and the installation root needs no attention. The exception passes through the new function to the same caller, and the context is still held by the local Ptr in setupServerTls at that moment. A test should pin down the folder-only case, the file-only case and the refused folder, checking the full exception text for the last one. The folder-only case is the most valuable of these, because it would catch an early return placed too soon.

@@ -29,6 +29,22 @@
     if (path.empty() || path.front() == '/') return path;
     return root + path;
 }
+
+// Applies the configured client authorities that the context's parameters do not cover: the trusted
+// folder, and the names that clients are told. Either path may be empty, which skips its part.
+void applyClientAuthorities(SSL_CTX* ctx, const std::string& caFile, const std::string& caFolder) {
+    // The context's parameters carry the file, so the folder is added to the same context directly
+    // through OpenSSL, which returns 1 on success.
+    if (!caFolder.empty() && SSL_CTX_load_verify_locations(ctx, nullptr, caFolder.c_str()) != 1)
+        throw Poco::IOException("Cannot load the trusted client certificates of " + caFolder);
+
+    if (caFile.empty()) return;
+    // Tell clients which authorities their certificate must come from.
+    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(caFile.c_str())) {
+        // The context takes ownership of the name list, so it is not freed here.
+        SSL_CTX_set_client_CA_list(ctx, names);
+    }
+}
 }  // namespace
 
 void setupServerTls(const Poco::Util::AbstractConfiguration& config, const std::string& root) {
@@ -52,17 +68,7 @@
     Poco::Net::Context::Ptr context =
         new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, params);
     context->requireMinimumProtocol(Poco::Net::Context::PROTO_TLSV1_2);
-    // The parameters above carry the file, so the folder is added to the same context directly
-    // through OpenSSL, which returns 1 on success.
-    if (!caFolder.empty() &&
-        SSL_CTX_load_verify_locations(context->sslContext(), nullptr, caFolder.c_str()) != 1)
-        throw Poco::IOException("Cannot load the trusted client certificates of " + caFolder);
-    // The context takes ownership of the name list, so it is not freed here.
-    if (!caFile.empty()) {
-        // Tell clients which authorities their certificate must come from.
-        if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(caFile.c_str()))
-            SSL_CTX_set_client_CA_list(context->sslContext(), names);
-    }
+    applyClientAuthorities(context->sslContext(), caFile, caFolder);
     if (caFile.empty() && caFolder.empty())
         logger.warning(
             std::string("HTTPS: no client certificate authority is configured, so every client "
